The memory-load test spends needless time checking pixels. For every buffer it loads, it runs a multiplying hash over the pixel bytes one at a time, row padding included, once for the file load and once for the memory load. This cost grows with each larger fixture. When the hashes differ, the failure shows two large numbers that say nothing about where the pixels differ. Make the pixel check cheap, still covering every pixel byte and the padding, and have a mismatch report the first differing position and both values. Shape, resolution and message checks must stay as strict as they are.

The pixel check in Outcome is a part of this test's own code whose cost grows with the size of the decoded picture. For each buffer that has pixels, it walks PixelBytes() bytes, XORs each byte into a 64-bit digest and multiplies. Every step needs the result of the one before, so the compiler can hardly vectorise the loop, and the loop runs once for the file load and once for the memory load. The digest exists only because Outcome releases its buffer on return, so something small has to stand in for the pixels.

The test never needs a digest as such. It needs to know whether two blocks of bytes are the same, and both blocks can be in memory at that moment. If the buffer from the file load stays alive until the memory load has finished, a single std::memcmp answers the question. That call reads both blocks in wide steps and multiplies nothing. It is also an exact check, whereas equal digests only make equal bytes extremely likely.

I also consider keeping the digest and feeding it eight bytes per step. That needs fewer multiplications, but the mixing becomes delicate. With a plain XOR and an odd multiplier, a flipped top bit in one word stays a flipped top bit, so a flipped top bit in the next word cancels it. An extra shift would cure that, but then I would be maintaining a hash function in a test that has both buffers at hand. A failure would still print two opaque numbers.

Ownership therefore moves out of Outcome. It takes a const pointer and only describes the buffer, while the test holds each result in a Loaded, which releases it as before. The file's buffer is declared outside the inner block, because that block must still end the first pair of captures before the second pair begins. The messages are still gathered straight after each load, so neither run collects the other's text. The price is that two decoded pictures exist at once instead of one, which is acceptable for small test fixtures.

Take a 640x480 picture at 24 bits as an example. Its stride is 1920, so it has 921600 pixel bytes. The present loop does 921600 dependent multiplications per load, or 1843200 for the pair, and the comparison of the two strings comes on top. With the direct check, the same pair costs one memcmp over 921600 bytes. The text for each load then ends its shape part with "pixels 921600", so a buffer with pixels is still told apart from one without.

Now suppose byte 5000 of that picture is 17 from the file and 18 from memory. Today the failure prints two lines that differ only in a long digest. Under the new check, PixelDifference looks for the first unequal byte, which it does only after memcmp has found a difference, and returns "row 2 byte 1160: 17 from the file, 18 from memory". Row 2 counts from the bottom, because that is how ImageBuffer stores its rows. The scan needs no bound of its own, since an unequal byte is known to exist.

The cut inputs make the edge cases matter, because a reader may give no buffer for half a file. Two missing buffers count as equal, and one missing buffer is reported as a difference. Different byte counts are reported before any byte is read, so memcmp never runs past the shorter block. A count of 0 returns early, so null pixels are never passed to memcmp. Padding is still covered, because PixelBytes() is stride times height. The ImageBuffer constructor zero-fills the pixels it allocates, so having both buffers alive should not disturb the padding.

What the test pins down does not shrink. The text comparison still covers size, depth, layout, stride, the mostlyZero flag, resolution and messages, and a second expectation requires the pixel difference to be empty. Both expectations are non-fatal and print the input's byte count, so a failure still shows whether it was the whole or the cut input. The comments that speak of a digest have to change as well, since they would no longer be true.

@@ -2,6 +2,7 @@
 // buffer, and the same messages (naming "(memory)" where they name the file).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,11 +45,29 @@
             }};
 }
 
-// What a load gave, as one comparable text: the buffer's shape and a digest of its bytes, then
+// Where the pixel bytes of the two loads first differ, "" when they are the same. Row padding is
+// compared too, so both loads must leave the same bytes there.
+std::string PixelDifference(const ImageBuffer* fromFile, const ImageBuffer* fromMemory) {
+    if (fromFile == nullptr || fromMemory == nullptr)
+        return fromFile == fromMemory ? "" : "only one load gave a buffer";
+    const ULONGLONG count = fromFile->PixelBytes();
+    if (count != fromMemory->PixelBytes())
+        return "different numbers of pixel bytes";
+    if (count == 0 || std::memcmp(fromFile->pixels, fromMemory->pixels, count) == 0)
+        return "";
+    // Only a failing comparison gets here, and it has an unequal byte for the loop to stop at.
+    ULONGLONG at = 0;
+    while (fromFile->pixels[at] == fromMemory->pixels[at])
+        ++at;
+    return "row " + std::to_string(at / fromFile->stride) + " byte " +
+           std::to_string(at % fromFile->stride) + ": " + std::to_string(fromFile->pixels[at]) +
+           " from the file, " + std::to_string(fromMemory->pixels[at]) + " from memory";
+}
+
+// What a load gave besides its pixel values, as one comparable text: the buffer's shape, then
 // the messages with the file's name put as the memory load names it.
-std::string Outcome(ImageBuffer* loaded, const std::vector<std::string>& messages,
+std::string Outcome(const ImageBuffer* buffer, const std::vector<std::string>& messages,
                     const std::string& path) {
-    Loaded buffer(loaded);
     std::string text;
     if (buffer) {
         text = std::to_string(buffer->width) + "x" + std::to_string(buffer->height) + " bits " +
@@ -57,15 +76,8 @@
                std::to_string(buffer->mostlyZero) + " res " +
                std::to_string(buffer->resolutionUnit) + " " + std::to_string(buffer->xResolution) +
                " " + std::to_string(buffer->yResolution);
-        if (buffer->pixels != nullptr) {
-            // Each byte is mixed in and the result multiplied, so the order of the bytes counts as
-            // well as their values. Unsigned overflow simply wraps. Row padding goes in too, so
-            // both loads must leave the same bytes there.
-            std::uint64_t digest = 1469598103934665603ull;
-            for (ULONGLONG i = 0; i < buffer->PixelBytes(); ++i)
-                digest = (digest ^ buffer->pixels[i]) * 1099511628211ull;
-            text += " pixels " + std::to_string(digest);
-        }
+        if (buffer->pixels != nullptr)
+            text += " pixels " + std::to_string(buffer->PixelBytes());
     } else {
         text = "none";
     }
@@ -115,27 +127,33 @@
                            whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2))}) {
             const std::string path = folder.Write("input", bytes);
             std::string fromFile;
+            // Kept until the memory load is done, so the bytes of both buffers can be compared
+            // directly.
+            Loaded fileBuffer;
             {
                 // The block ends these captures before the ones for the memory load begin, so
                 // neither run can collect the other's messages.
                 MessageCapture boxes;
                 StderrCapture errors;
-                ImageBuffer* loaded = c.reader.fromFile(path.c_str());
+                fileBuffer.reset(c.reader.fromFile(path.c_str()));
                 std::vector<std::string> messages = boxes.Lines();
                 // The stderr text is added even when empty, so both lists have the same shape. It
                 // is read after the load, as the box messages are.
                 messages.push_back(errors.Text());
-                fromFile = Outcome(loaded, messages, path);
+                fromFile = Outcome(fileBuffer.get(), messages, path);
             }
             MessageCapture boxes;
             StderrCapture errors;
-            ImageBuffer* loaded = c.reader.fromMemory(bytes);
+            const Loaded memoryBuffer(c.reader.fromMemory(bytes));
             std::vector<std::string> messages = boxes.Lines();
             messages.push_back(errors.Text());
             // No path is passed because messages of a memory load already say "(memory)". Shape,
-            // resolution, pixel digest and messages are thus compared as one text, and a mismatch
-            // prints both in full.
-            EXPECT_EQ(Outcome(loaded, messages, ""), fromFile) << bytes.size() << " bytes";
+            // resolution and messages are thus compared as one text, and a mismatch prints both
+            // in full.
+            EXPECT_EQ(Outcome(memoryBuffer.get(), messages, ""), fromFile)
+                << bytes.size() << " bytes";
+            EXPECT_EQ(PixelDifference(fileBuffer.get(), memoryBuffer.get()), "")
+                << bytes.size() << " bytes";
         }
     }
     const Bytes tiff = TempFolder::ReadBytes(ReaderFixture("pages-with-reduced.tif"));
